Walk, Working and Notifier each store a piece of text and then run an optional callback, and each has its own copy of that code. The copies have drifted apart in naming: the callback is `action` in two of them and `work` in Working, and Walk keeps its own `names` while the other two write to a log passed in from outside. Define this behaviour in one place, call the callback `action` everywhere, and have the managed-object tests read their entries from a log in the fixture. Every existing expectation must hold unchanged, so that the tests become easier to read and extend.

The three helper types do the same job in different surroundings. Walk is called by a traversal, Working by the scheduler and Notifier by a warning. In each case the override appends one string to a vector, tests a `std::function<void()>` and calls it if it is set. Only the string differs: the object's name, the name with the pool's name, or the notifier's name with the warning text.

The differences between the copies carry no meaning. Working calls its callback `work`, although it serves the same purpose as `action` in Walk and Notifier. The vector is `names` in Walk, `log_` in Working and `log` in Notifier. Someone who moves from one group of tests to the next has to learn the same idea again under another name, and has to compare the bodies to see that they really agree.

The order of the two steps matters and is worth stating once. The text is stored first, and the callback runs afterwards. If one copy were changed to run the callback first, a callback that causes further calls could put its entries ahead of the entry that triggered it. With three copies, nothing keeps that order the same in all of them.

I therefore introduce a small base class, Recorder, that holds a reference to a log, the public `action` and a protected `record` function. Walk, Working and Notifier derive from it next to their library base. Each override then states only what is particular to it, which is the text it passes to `record`. Walk additionally keeps its decision whether to go on.

A free function that takes the vector, the callback and the text would also remove the repeated condition. Each type would still have to declare the vector reference and the callback, though, and the names could drift apart again. A base class gives all three the same members, and it suits types that already exist only to override one virtual function.

I also considered giving every recorder its own vector, as Walk has today. That does not work for the notifiers, because the order between two notifiers can only be checked if both write to the same sequence. The same holds for several scheduled objects. A reference to a shared log is the form that fits all three, so Walk is the one that has to adapt.

For Walk this means that the ManagedObjects fixture gets a `log_` member and constructs `walk_` from it. `log_` is declared before `walk_`, so the vector exists before the visitor refers to it and is destroyed after it. The helper `walk()` clears `log_` before the traversal and returns a copy afterwards, just as it does with `walk_.names` now.

The test that calls `traverse` directly depends on entries being kept between calls. After `walk()` the log contains "first" and "second", and the traversal of OtherDomain appends "other". Today those three strings are in `walk_.names`; with the new code they are in `log_`, in the same order. The traversal for `int` adds nothing, so the size stays 3. The comment there speaks of names that are not cleared, so it has to speak of the log instead.

The limit deserves a check, because it reads the size of the vector after the callback has run. Suppose `limit` is 1 and the first visited object is named "first". At present `names` has one entry after that visit, `1 < 1` is false and the walk ends. With the shared log, `log_` has one entry at the same point, the comparison is the same and the result is again false. With the default limit of 100 the same visit returns true in both versions.

The lifetime of the text needs some care. `Name()` returns a reference into the object, and a callback may destroy the object being visited. The present code copies the name into the vector before it runs the callback. If `record` took a reference, the parameter would dangle while the callback runs, which is harmless only as long as nobody reads it afterwards. I take the entry by value and move it into the log, so `record` never holds a reference into an object that may be gone.

For Working, take the test in which the callback of `a` resets `b`. Both are scheduled at 0.0 with a null pool. Under the present code, running `a` stores "a/none" and then calls `work`, which destroys `b`; `runDue` returns 1 and the log holds "a/none". With the new code `record` stores the same string and then calls `action`, which has the same effect. Only the member name in the test changes.

The test in which an object schedules itself again sets the callback, runs the queue, clears the callback and runs the queue once more. Assigning `{}` still empties the `std::function`, so the second run stores an entry without scheduling another one. Both assignments have to use the new name, since Working no longer has a member called `work`. Deriving from two bases could make a name ambiguous if VObject or one of its bases had an `action` or `record` of its own. The headers of VObject and VManagedObject declare neither, and Intercube probably does not either, which compiling will confirm.

Notifier keeps its `name` and builds the same text, so a notifier named "first" that receives "careful" still stores "first: careful". Its constructor still takes the name and the log in that order, so the tests can go on constructing notifiers as they do. Recorder gets a protected destructor because nobody should delete one of these objects through it; the derived types keep their own public destructors.

No new test is needed, because the behaviour of the host library is not touched and the existing expectations already pin down what the shared code must do. They cover the order of entries, the text of each entry, and the effect of a callback that destroys or schedules something. Those expected values stay exactly as they are, and where an assertion in the managed-object test changes, only the vector that it inspects is different.

@@ -38,30 +38,47 @@
     using VManagedDomainObject::VManagedDomainObject;
 };
 
-struct Walk : VManagedObjectIterator {
-    // Records the name and runs the optional action. Returning false once limit names are
-    // collected ends the walk.
-    bool visit(VManagedObject& object) override {
-        names.push_back(object.Name());
+// What the visitor, the scheduled object and the notifier of these tests have in common: each call
+// is recorded as one entry of a log, which belongs to the fixture, and then the optional action
+// runs.
+class Recorder {
+public:
+    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    std::function<void()> action;
+
+protected:
+    ~Recorder() = default;
+    // Takes the entry by value, as the action may destroy the object that the text came from.
+    void record(std::string entry) {
+        log_.push_back(std::move(entry));
         if (action)
             action();
-        return names.size() < limit;
-    }
-    std::vector<std::string> names;
+    }
+    std::vector<std::string>& log_;
+};
+
+// Records the name of each object.
+struct Walk : VManagedObjectIterator, Recorder {
+    using Recorder::Recorder;
+    // Returning false once the log has limit entries ends the walk.
+    bool visit(VManagedObject& object) override {
+        record(object.Name());
+        return log_.size() < limit;
+    }
     std::size_t limit = 100;
-    std::function<void()> action;
 };
 
 class ManagedObjects : public TaloTest {
 protected:
-    // Clears the names before each walk. The default bounds include priority 0, which an object
+    // Clears the log before each walk. The default bounds include priority 0, which an object
     // gets when no priority is given, as the middle object shows.
     std::vector<std::string> walk(int lowest = -100, int highest = 100) {
-        walk_.names.clear();
+        log_.clear();
         VManagedObject::traverse(typeid(Domain), walk_, lowest, highest);
-        return walk_.names;
-    }
-    Walk walk_;
+        return log_;
+    }
+    std::vector<std::string> log_;
+    Walk walk_{log_};
 };
 
 TEST_F(ManagedObjects, AreShownInOrderOfTheirLifeAndByDomain) {
@@ -69,12 +86,12 @@
     OtherDomain const other("other");
     Domain const second("second");
     EXPECT_THAT(walk(), ElementsAre("first", "second"));
-    // A traverse made directly does not clear names, so the other domain is appended. A type with
-    // no managed objects adds nothing.
+    // A traverse made directly does not clear the log, so the other domain is appended. A type
+    // with no managed objects adds nothing.
     VManagedObject::traverse(typeid(OtherDomain), walk_, 0, 0);
-    EXPECT_THAT(walk_.names, ElementsAre("first", "second", "other"));
+    EXPECT_THAT(log_, ElementsAre("first", "second", "other"));
     VManagedObject::traverse(typeid(int), walk_, -100, 100);
-    EXPECT_THAT(walk_.names, testing::SizeIs(3));
+    EXPECT_THAT(log_, testing::SizeIs(3));
 }
 
 TEST_F(ManagedObjects, AreShownWhenTheirPriorityLiesBetweenTheBoundsInclusive) {
@@ -132,16 +149,12 @@
     EXPECT_FALSE(watched.alive());
 }
 
-// Logs its name and the pool's name, or none, then runs the optional work.
-struct Working : VObject {
-    Working(std::string const& name, std::vector<std::string>& log) : VObject(name), log_(log) {}
+// Records its name and the pool's name, or none.
+struct Working : VObject, Recorder {
+    Working(std::string const& name, std::vector<std::string>& log) : VObject(name), Recorder(log) {}
     void run(StrongPtr<ValuePool> const& pool) override {
-        log_.push_back(Name() + "/" + (pool ? pool->Name() : "none"));
-        if (work)
-            work();
-    }
-    std::function<void()> work;
-    std::vector<std::string>& log_;
+        record(Name() + "/" + (pool ? pool->Name() : "none"));
+    }
 };
 
 class Objects : public TaloTest {
@@ -320,15 +333,16 @@
 // runDue runs it exactly once.
 TEST_F(Scheduler, WhatIsScheduledMeanwhileWaitsForTheNextCall) {
     auto const a = object("a");
-    a->work = [&] { VScheduler::schedule(a, 0.0, nullptr); };
+    a->action = [&] { VScheduler::schedule(a, 0.0, nullptr); };
     VScheduler::schedule(a, 0.0, nullptr);
     EXPECT_EQ(VScheduler::runDue(), 1);
-    a->work = {};
+    a->action = {};
     EXPECT_EQ(VScheduler::runDue(), 1);
     EXPECT_EQ(log_.size(), 2U);
 }
 
-// A null object is not queued. b is destroyed by a's work before its turn, so only one entry runs.
+// A null object is not queued. b is destroyed by a's action before its turn, so only one entry
+// runs.
 TEST_F(Scheduler, DeadAndNullObjectsDoNotRun) {
     auto a = object("a");
     auto b = object("b");
@@ -336,7 +350,7 @@
     EXPECT_EQ(VScheduler::waiting(), 0);
     VScheduler::schedule(a, 0.0, nullptr);
     VScheduler::schedule(b, 0.0, nullptr);
-    a->work = [&] { b.reset(); };
+    a->action = [&] { b.reset(); };
     EXPECT_EQ(VScheduler::runDue(), 1);
     EXPECT_THAT(log_, ElementsAre("a/none"));
 }
@@ -357,18 +371,12 @@
     EXPECT_EQ(VScheduler::runDue(), 2);
 }
 
-// Logs each warning as name: text and then runs the optional action.
-struct Notifier : Kolt::VActionNotifier {
-    Notifier(std::string notifierName, std::vector<std::string>& notified)
-        : name(std::move(notifierName)), log(notified) {}
-    void onWarning(std::string const& text) override {
-        log.push_back(name + ": " + text);
-        if (action)
-            action();
-    }
+// Records each warning as name: text.
+struct Notifier : Kolt::VActionNotifier, Recorder {
+    Notifier(std::string notifierName, std::vector<std::string>& log)
+        : Recorder(log), name(std::move(notifierName)) {}
+    void onWarning(std::string const& text) override { record(name + ": " + text); }
     std::string name;
-    std::vector<std::string>& log;
-    std::function<void()> action;
 };
 
 class ActionNotifiers : public TaloTest {
